The fixture's SetUp spells out the same field assignments for every task status description it puts in the sync reply, so the few values that differ are hard to see. Have the shared part written once, with the reply the tests receive staying the same.

SetUp describes three task states in the sync reply: kCompleted, kRendering and kOddColour. For each one it calls add_task_status_desc, casts the status to pb::TaskMasterStatus, and sets the description and the colour. That is the same sequence three times under three local names, done, rendering and odd. What a reader wants from it is three short rows of data plus one exception: only the completed state calls set_is_completed. That exception sits in the middle of the first group of calls, where it is easy to miss. A fourth state would mean another copy of the sequence, with the risk of setting a field on the wrong local variable.

I move the common sequence into a file-local function, AddTaskState, which takes the asset, the status, the text and the colour. It returns the new entry, so the completed state can set its flag on the same line that adds it. A table with a loop would also remove the repetition, but it would need a completed column that is false in two of its three rows. It would also call set_is_completed(false) on entries where the present code never touches that field. Deriving the flag inside the function from status == kCompleted would have the same effect and would hide a fact that belongs to the test data. Returning the entry leaves the field unset on the other two, exactly as now.

For kRendering, the present lines produce an entry with the text "渲染中", the colour "#28BAD9" and no call to set_is_completed. The new call passes those same values and produces the same entry. For kCompleted, both forms give "已完成", "#00FF00" and a completed flag of true; the flag is merely set after the colour instead of before it, which makes no difference to the message. The order of the entries also stays the same: completed, rendering, then the one whose colour is "url(x)".

The function is static and returns auto*, so it stays private to this source file and the kit's header needs no declaration. The texts and colours are passed as const char*, which the string setters accept just as they accept the literals today. No new test is needed, because the reply's contents do not change. The cell tests that read these labels and colours through the session probably pin them down already, and they should pass untouched.

@@ -39,6 +39,16 @@
     return row;
 }
 
+// Adds a task state to the reply's task asset and returns it for any further field.
+static auto* AddTaskState(bs::SyncAssetResp_TaskAsset* asset, int status, const char* desc, const char* colour)
+{
+    auto* state = asset->add_task_status_desc();
+    state->set_status(static_cast<pb::TaskMasterStatus>(status));
+    state->set_desc(desc);
+    state->set_color(colour);
+    return state;
+}
+
 void Fixture::SetUp()
 {
     SessionTest::SetUp();
@@ -50,19 +60,9 @@
     auto reply = VendrelTest::SyncReply(0);
     auto* asset = reply.mutable_task_asset();
     asset->set_is_dirty(true);
-    auto* done = asset->add_task_status_desc();
-    done->set_status(static_cast<pb::TaskMasterStatus>(kCompleted));
-    done->set_desc("已完成");
-    done->set_is_completed(true);
-    done->set_color("#00FF00");
-    auto* rendering = asset->add_task_status_desc();
-    rendering->set_status(static_cast<pb::TaskMasterStatus>(kRendering));
-    rendering->set_desc("渲染中");
-    rendering->set_color("#28BAD9");
-    auto* odd = asset->add_task_status_desc();
-    odd->set_status(static_cast<pb::TaskMasterStatus>(kOddColour));
-    odd->set_desc("异常");
-    odd->set_color("url(x)");
+    AddTaskState(asset, kCompleted, "已完成", "#00FF00")->set_is_completed(true);
+    AddTaskState(asset, kRendering, "渲染中", "#28BAD9");
+    AddTaskState(asset, kOddColour, "异常", "url(x)");
     // The third state has markup in its text and a quote in its colour, so a cell that puts either
     // into rich text unescaped shows up in a test.
     const struct {
